`korvel-se ssh` handles `-L 8080:localhost:80`, but with the grouped form `-NL 8080:localhost:80` it takes the forwarding spec for the remote command. Grouped single-letter options should keep their value, as they do with plain ssh, so that familiar command lines work against a guest.

The loop in `sshVM` copies words to ssh as long as they start with a dash, and it stops at "--" or at the first word that is no option. To keep an option's value with it, it sets `takesValue`, but only when the word is exactly two characters long and its letter is in the list. ssh itself also accepts several letters after one dash, and the last of them may take the next word as its value. The size check rules that form out.

With the words `-NL` and `8080:localhost:80`, `-NL` has three characters, so `takesValue` is false. The loop then stops at `8080:localhost:80`, which has no leading dash, and "--" is pushed right after `-NL`. ssh would therefore read "--" as the forwarding spec, and the real spec is left over as the command. With the new rule, the first value-taking letter in `-NL` is `L` at index 2, the last character, so the spec is pushed straight after the option.

Dropping the size check and looking only at the last letter would be wrong, because a value may also be attached to its option. In `-oUser=me`, the trailing `e` is itself in the list, yet it belongs to the value of `o`. So I search for the first letter that takes a value: whatever follows it in the same word is its value, and the next word is needed only when nothing follows. For `-p2222`, that letter is at index 1 of a six-character word, so no further word is taken, just as today. A small helper keeps this rule and its explanation out of the loop, and the list of letters stays as it is.

Two-character options give the same answer as before, and the bounds check still covers a value-taking option that is the last word. A test should pin the argument order for `-NL` with a spec, for `-p2222` followed by a command, for `-oUser=me` followed by a command, and for `-tt` followed by a command, where the command must not be taken as a value.

@@ -21,6 +21,19 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the option word `word` has its value in the next word. ssh reads letters grouped
+// after one "-": the first that takes a value takes the rest of the word ("-p2222"), or the
+// next word when nothing is left ("-NL 8080:localhost:80").
+bool valueInNextWord(std::string_view word) {
+  constexpr std::string_view kValueLetters = "BbcDEeFIiJLlmOoPpQRSWw";
+  size_t letter = word.find_first_of(kValueLetters, 1);
+  return letter != std::string_view::npos && letter + 1 == word.size();
+}
+
+}  // namespace
+
 void sshVM(const std::string& name, const std::vector<std::string>& words) {
   GuestReach reach = guestReach(name);
   requireRunning(name);
@@ -34,10 +47,7 @@
   size_t i = 0;
   for (; i < words.size() && words[i] != "--" && words[i].size() > 1 && words[i][0] == '-'; ++i) {
     argv.push_back(words[i]);
-    bool takesValue =
-        words[i].size() == 2 &&
-        std::string_view("BbcDEeFIiJLlmOoPpQRSWw").find(words[i][1]) != std::string_view::npos;
-    if (takesValue && i + 1 < words.size()) argv.push_back(words[++i]);
+    if (valueInNextWord(words[i]) && i + 1 < words.size()) argv.push_back(words[++i]);
   }
   if (i < words.size() && words[i] == "--") ++i;
   argv.push_back("--");
